TextUnserializer's token readers mix three things: moving through the text, decoding what they find, and repeating the same checks. The colon-and-length check is written out for both strings and bytes. The class and enum lookups, each with its error text, appear twice apiece, and so does the text-key check. A rule changed in one copy can easily be missed in the other. Please restructure the reader so that each of these rules is stated once, and string and bytes decoding can be read apart from the cursor handling. Values, error texts and reading order must stay exactly as they are.

The readers in this file do two jobs at once. They move pos_ through text_, and they also turn the characters into a value. readString and readBytes show this most clearly: each checks a colon, checks a length, decodes, and updates the reader's state in one body. I want to separate these jobs without changing anything that a caller can observe.

The first repetition is the counted run. After readInt, readString and readBytes both require a ':', step over it, reject a negative length, and reject a length greater than text_.size() - pos_. The only difference is the error text, "Invalid string length" in one and "Invalid bytes length" in the other. This is one rule of the format written twice, so I want one function, takeCounted, that receives the text, the cursor, the length and the error text, and returns a view of the run.

The second repetition is the name lookup. Case 'A' in unserialize and the start of readInstance hold the same conditional on resolver_ and name.isText(), followed by the same "Class not found " error. Case 'B' and readEnum do the same for enums with "Enum not found ". I replace these with requireClass and requireEnum, which either return a non-null pointer or throw. The third repetition is small: readFields and readTextKeyMap both refuse a key that is not text with "Invalid object key", so keyText takes that check over.

The natural alternative is to make these private member functions, since they serve member functions. That would need new declarations in the class header, and the header has no reason to change here. Free functions in the unnamed namespace also fit better, because decoding a run depends only on its characters and a lookup depends only on the resolver and the name. Their parameter lists show this, whereas a member function could touch strings_ or objects_ without the signature saying so.

I also consider one template for both lookups, parameterised by the resolver method and the error prefix. It would save a few lines, but each call would have to pass a member pointer and a piece of message text, which is harder to read than two short functions. Two functions with plain names are enough, and they return pointers because readInstance and readEnum already use type as a pointer further down.

For strings, decodeText receives the encoded view and returns the decoded std::string. The fast path remains: a run with neither '%' nor '+' is copied whole. Otherwise '+' becomes a space, and '%' with two characters after it becomes one byte. The bound i + 2 < encoded.size() must move over unchanged, because it accepts an escape that ends exactly at the end of the run and leaves a truncated '%' as a literal character. readString still pushes the decoded text to strings_ before returning it.

Take the text "y5:a%20b". Today the length is 5, the run is "a%20b", and the loop produces "a b", which is stored and returned. With the new structure, takeCounted returns the same five characters, and decodeText yields the same "a b". For "y9:ab" only two characters remain after the colon, so 9 exceeds the remainder and "Invalid string length" is thrown in both versions. In both versions the cursor has also already passed the colon when that error is thrown.

For bytes, decodeBytes takes the run as a view, so its lambda indexes encoded[i] instead of text_[pos_ + i]. That removes the dependency on where the cursor is during decoding. The arithmetic stays the same: each group of four characters gives three bytes, a remainder of 2 or 3 characters gives one or two more, and a remainder of 1 gives none. For "s2:AQ", 'A' has the value 0 and 'Q' the value 16, so the single byte is (0 << 2) | (16 >> 4), which is 1 before and after.

One ordering detail changes inside readBytes. Today pos_ moves past the run after the decoding loop, and with takeCounted it moves before. decodeBytes raises no format error of its own, since characters outside the alphabet count as 0, so no malformed input can reveal the difference. readString already advances the cursor before it decodes, so the two readers now agree.

The key check needs more care than it seems to. It is tempting to write set(keyText(key), unserialize()), but C++ does not fix the order in which function arguments are evaluated. The value could then be read before the key is checked, and an object with a bad key and a broken value would report the fault in the value. Today the check is a separate statement before set, so the key's error always comes first. I therefore bind the result of keyText to a named reference in its own statement, in readFields as well as in readTextKeyMap. The reference stays valid because key lives until the end of the loop iteration.

The lookups have no such trap. In requireClass(resolver_, unserialize()) the other argument is only a pointer, and the temporary Value lives until the call returns. The returned pointer comes from the resolver and does not refer to the temporary. readEnum keeps its name in a local variable, because the "Unknown enum index " text further down still needs it. A null resolver must keep failing in the same way as an unknown name, because CustomUnserializer constructs its base with nullptr, so that test stays first in both functions.

readDate contains one more tangle, a condition that tests four digits and a '-' one index at a time across two lines. I move it to startsWithYear, beside isDecimalDigit. For "2024-01-02 03:04:05" after the 'v', the first four characters are digits and the fifth is '-', so the date-text branch is taken. For "1700000000000" the fifth character is '0', so the input still goes to readFloat. A text shorter than five characters returns false before any character is read.

Since behaviour is meant to be identical, the useful tests pin down the edges that such a move could disturb. I would check a string whose final three characters are an escape, a string that ends in a lone '%', bytes with each remainder from 0 to 3, and strings and bytes with a missing colon, a negative length and a length one past the end. Other cases worth having are an unknown class through both 'A' and 'c', an unknown enum through both 'B' and 'w', and an object with a non-text key followed by a malformed value, which must report "Invalid object key".

I leave the container loops as they are. They look similar, but the null runs in readArray and the ':' entries in readIntKeyMap probably make a shared loop harder to follow than the separate ones. The aim is to state the repeated rules once and to set decoding apart from the cursor, and the loops are not needed for that.

@@ -56,6 +56,14 @@
 
 bool isDecimalDigit(int c) { return c >= '0' && c <= '9'; }
 
+// True for four digits and '-', the beginning of a date written as text.
+bool startsWithYear(std::string_view text) {
+    if (text.size() < 5 || text[4] != '-') return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!isDecimalDigit(text[i])) return false;
+    return true;
+}
+
 // The range '+' to '9' covers + , - . / and the digits; together with e and E it takes in every
 // character of a float's text, and readFloat parses that run as a whole.
 bool isFloatChar(char c) { return (c >= '+' && c <= '9') || c == 'e' || c == 'E'; }
@@ -66,6 +74,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Takes the ':' at pos and the length characters after it, and leaves pos behind them. A missing
+// ':' or a length that does not fit in the remaining text raises the fault text.
+std::string_view takeCounted(std::string_view text, std::size_t& pos, std::int32_t length, const char* fault) {
+    if (pos >= text.size() || text[pos] != ':') throw Error(fault);
+    ++pos;
+    if (length < 0 || static_cast<std::size_t>(length) > text.size() - pos) throw Error(fault);
+    const std::string_view run = text.substr(pos, static_cast<std::size_t>(length));
+    pos += run.size();
+    return run;
+}
+
+// The text of a 'y' run. Text without '%' or '+' is copied unchanged. Otherwise '+' becomes a
+// space, and '%' followed by two more characters becomes one byte.
+std::string decodeText(std::string_view encoded) {
+    if (encoded.find_first_of("%+") == std::string_view::npos) return std::string(encoded);
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '+') {
+            decoded += ' ';
+        } else if (c == '%' && i + 2 < encoded.size()) {
+            decoded += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+            i += 2;
+        } else {
+            decoded += c;
+        }
+    }
+    return decoded;
+}
+
+// The bytes of an 's' run. Each four characters give three bytes; a remainder of 2 or 3 characters
+// gives 1 or 2 more bytes, and a remainder of 1 gives none. For example, 6 characters give 4
+// bytes, matching what the writer makes of 4 bytes.
+std::vector<std::uint8_t> decodeBytes(std::string_view encoded) {
+    const std::size_t n = encoded.size();
+    const std::size_t rest = n % 4;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(n / 4 * 3 + (rest >= 2 ? rest - 1 : 0));
+    const auto value = [encoded](std::size_t i) -> unsigned { return kBytesValues[static_cast<unsigned char>(encoded[i])]; };
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const unsigned c1 = value(i), c2 = value(i + 1), c3 = value(i + 2), c4 = value(i + 3);
+        bytes.push_back(static_cast<std::uint8_t>((c1 << 2) | (c2 >> 4)));
+        bytes.push_back(static_cast<std::uint8_t>((c2 << 4) | (c3 >> 2)));
+        bytes.push_back(static_cast<std::uint8_t>((c3 << 6) | c4));
+    }
+    if (rest >= 2) {
+        const unsigned c1 = value(i), c2 = value(i + 1);
+        bytes.push_back(static_cast<std::uint8_t>((c1 << 2) | (c2 >> 4)));
+        if (rest == 3) bytes.push_back(static_cast<std::uint8_t>((c2 << 4) | (value(i + 2) >> 2)));
+    }
+    return bytes;
 }
 
 // The text of a value read from the input, for error messages. Stops after a bounded length:
@@ -136,6 +199,27 @@
         out += "...";
     }
     return withoutNul(std::move(out));
+}
+
+// The class or enum that a name read from the input stands for, never null. Without a resolver
+// nothing is found, and a name that is not text fails like an unknown one.
+const core::ClassInfo* requireClass(const ClassResolver* resolver, const Value& name) {
+    const core::ClassInfo* type = resolver && name.isText() ? resolver->resolveClass(name.asText()) : nullptr;
+    if (!type) throw Error("Class not found " + valueText(name));
+    return type;
+}
+
+const core::EnumInfo* requireEnum(const ClassResolver* resolver, const Value& name) {
+    const core::EnumInfo* type = resolver && name.isText() ? resolver->resolveEnum(name.asText()) : nullptr;
+    if (!type) throw Error("Enum not found " + valueText(name));
+    return type;
+}
+
+// The text of a field name or text key. Callers take it in a statement of its own, so that a bad
+// key is reported before the value after it is read.
+const std::string& keyText(const Value& key) {
+    if (!key.isText()) throw Error("Invalid object key");
+    return key.asText();
 }
 
 class ReadDepthGuard {
@@ -263,18 +347,8 @@
         case 'r': return readObjectReference();
         // The name is read as a full value, so it may be a 'y' string or an "R" reference; any
         // other kind fails the lookup.
-        case 'A': {
-            Value name = unserialize();
-            const core::ClassInfo* type = resolver_ && name.isText() ? resolver_->resolveClass(name.asText()) : nullptr;
-            if (!type) throw Error("Class not found " + valueText(name));
-            return Value(type);
-        }
-        case 'B': {
-            Value name = unserialize();
-            const core::EnumInfo* type = resolver_ && name.isText() ? resolver_->resolveEnum(name.asText()) : nullptr;
-            if (!type) throw Error("Enum not found " + valueText(name));
-            return Value(type);
-        }
+        case 'A': return Value(requireClass(resolver_, unserialize()));
+        case 'B': return Value(requireEnum(resolver_, unserialize()));
         // Reads the next value and raises its text as the error message.
         case 'x': throw Error(valueText(unserialize()));
         default: break;
@@ -289,31 +363,7 @@
     // The length counts encoded characters, so "y5:a%20b" takes five characters and decodes to "a
     // b".
     const std::int32_t length = readInt();
-    if (peek() != ':') throw Error("Invalid string length");
-    ++pos_;
-    if (length < 0 || static_cast<std::size_t>(length) > text_.size() - pos_) throw Error("Invalid string length");
-    const std::string_view encoded = std::string_view(text_).substr(pos_, static_cast<std::size_t>(length));
-    pos_ += encoded.size();
-
-    std::string decoded;
-    // Text without '%' or '+' is copied unchanged. Otherwise '+' becomes a space, and '%' followed
-    // by two more characters becomes one byte.
-    if (encoded.find_first_of("%+") == std::string_view::npos) {
-        decoded.assign(encoded);
-    } else {
-        decoded.reserve(encoded.size());
-        for (std::size_t i = 0; i < encoded.size(); ++i) {
-            const char c = encoded[i];
-            if (c == '+') {
-                decoded += ' ';
-            } else if (c == '%' && i + 2 < encoded.size()) {
-                decoded += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
-                i += 2;
-            } else {
-                decoded += c;
-            }
-        }
-    }
+    std::string decoded = decodeText(takeCounted(text_, pos_, length, "Invalid string length"));
     // The decoded text is stored, so an "R" reference returns the decoded string.
     strings_.push_back(decoded);
     return Value(std::move(decoded));
@@ -370,8 +420,8 @@
             return;
         }
         Value key = unserialize();
-        if (!key.isText()) throw Error("Invalid object key");
-        set(key.asText(), unserialize());
+        const std::string& name = keyText(key);
+        set(name, unserialize());
     }
 }
 
@@ -385,9 +435,7 @@
 }
 
 Value TextUnserializer::readInstance(bool custom) {
-    Value name = unserialize();
-    const core::ClassInfo* type = resolver_ && name.isText() ? resolver_->resolveClass(name.asText()) : nullptr;
-    if (!type) throw Error("Class not found " + valueText(name));
+    const core::ClassInfo* type = requireClass(resolver_, unserialize());
     // The instance is built without its constructor, and its fields or custom data are filled in
     // afterwards.
     std::shared_ptr<core::Object> object = type->createEmpty();
@@ -410,9 +458,8 @@
 }
 
 Value TextUnserializer::readEnum(bool byIndex) {
-    Value name = unserialize();
-    const core::EnumInfo* type = resolver_ && name.isText() ? resolver_->resolveEnum(name.asText()) : nullptr;
-    if (!type) throw Error("Enum not found " + valueText(name));
+    const Value name = unserialize();
+    const core::EnumInfo* type = requireEnum(resolver_, name);
     if (byIndex) {
         // For 'j' the layout is type, ':', constructor index, then ':', count and arguments, for
         // example ":2:0" after the type name.
@@ -458,8 +505,8 @@
     const std::size_t index = openObject(result);
     while (peek() != 'h') {
         Value key = unserialize();
-        if (!key.isText()) throw Error("Invalid object key");
-        map->set(key.asText(), unserialize());
+        const std::string& name = keyText(key);
+        map->set(name, unserialize());
     }
     ++pos_;
     closeObject(index);
@@ -501,8 +548,7 @@
     const std::string_view rest = std::string_view(text_).substr(pos_);
     // Four digits and '-' select the date-text form, which takes at most 19 characters; any other
     // input is read as a float time, the form that the writer produces.
-    if (rest.size() >= 5 && isDecimalDigit(rest[0]) && isDecimalDigit(rest[1]) && isDecimalDigit(rest[2]) && isDecimalDigit(rest[3]) &&
-        rest[4] == '-') {
+    if (startsWithYear(rest)) {
         const std::string_view dateText = rest.substr(0, 19);
         std::optional<double> local = core::DateValue::parseLocal(dateText);
         if (!local) throw Error("Invalid date format " + std::string(dateText));
@@ -519,34 +565,8 @@
 Value TextUnserializer::readBytes() {
     // The count is the number of characters, not bytes, and it must fit in the text that remains.
     const std::int32_t count = readInt();
-    if (peek() != ':') throw Error("Invalid bytes length");
-    ++pos_;
-    if (count < 0 || static_cast<std::size_t>(count) > text_.size() - pos_) throw Error("Invalid bytes length");
-    const std::size_t n = static_cast<std::size_t>(count);
-    // Each four characters give three bytes; a remainder of 2 or 3 characters gives 1 or 2 more
-    // bytes, and a remainder of 1 gives none. For example, 6 characters give 4 bytes, matching
-    // what the writer makes of 4 bytes.
-    const std::size_t rest = n % 4;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(n / 4 * 3 + (rest >= 2 ? rest - 1 : 0));
-    const auto value = [&](std::size_t i) -> unsigned { return kBytesValues[static_cast<unsigned char>(text_[pos_ + i])]; };
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const unsigned c1 = value(i), c2 = value(i + 1), c3 = value(i + 2), c4 = value(i + 3);
-        bytes.push_back(static_cast<std::uint8_t>((c1 << 2) | (c2 >> 4)));
-        bytes.push_back(static_cast<std::uint8_t>((c2 << 4) | (c3 >> 2)));
-        bytes.push_back(static_cast<std::uint8_t>((c3 << 6) | c4));
-    }
-    if (rest >= 2) {
-        const unsigned c1 = value(i), c2 = value(i + 1);
-        bytes.push_back(static_cast<std::uint8_t>((c1 << 2) | (c2 >> 4)));
-        if (rest == 3) {
-            const unsigned c3 = value(i + 2);
-            bytes.push_back(static_cast<std::uint8_t>((c2 << 4) | (c3 >> 2)));
-        }
-    }
-    pos_ += n;
-    Value result(std::make_shared<core::RawBytes>(std::move(bytes)));
+    const std::string_view encoded = takeCounted(text_, pos_, count, "Invalid bytes length");
+    Value result(std::make_shared<core::RawBytes>(decodeBytes(encoded)));
     remember(result);
     return result;
 }
